In the file list, an entry with a long name pushes its size and its age in days to the right, under the scroll strip or out of the picture. Those two details are what one compares entries by, so they should stay readable. When an entry's line would reach the strip, shorten the shown name, keeping its beginning and its end so the extension still shows. Size and age must never be shortened. Lines that fit stay exactly as they are, and so do lines in pictures too narrow to leave a useful piece of the name beside the details.

Each row is built as one string: the name, a bar, a size and another bar for a file, and then the age in days. That string is drawn from `xName` in a single `textOut` call, and nothing compares its width with the space available. The name comes first and has no limit, so a long one pushes the size and the age far to the right.

The strip is painted after the rows, with its line at `W - T`, and its comment says that a long name can run past that point. The paint order therefore protects the strip, but it does nothing for the text. Whatever lies under the line or the thumb is painted over there, and whatever lies past the picture's edge is lost. As a name gets longer, the age is lost first and then the size.

An example makes this concrete. I assume a font in which every character is 8 pixels wide, with `U` = 40, `W` = 700, `T` = 30 and fewer than 1000 entries, so `xName` is 60 and the strip line is at 670. A file with an 80-character name, the size "1.50 MB" and the age "12 days" has a 640-pixel name that ends at 700, the right edge of the picture. The details are two bars of 7 characters and two texts of 7 characters, 224 pixels in all, and they start where the picture ends, so the row shows neither size nor age.

The name is the part that should give way. The details are short, and half a number is misleading in a way that a shortened name is not. So I want to keep the name and the details apart until the width is known, which the present code does not do because it joins them without measuring. `rowText` builds the two parts and the colour, and `fitLine` decides what is drawn.

`fitLine` first measures the whole line and returns it unchanged if it fits between `xName` and the strip line. That keeps ordinary rows identical to today's, since they are still one string drawn at the same position in the same colour. Only when the line is too wide does it subtract the width of the details from the room and ask `QFontMetrics::elidedText` to fit the name into the remainder. In the example the room is 610 pixels, which leaves 386 for the name. That is 48 characters including the ellipsis, or 384 pixels, so the line ends at 668, just left of the strip line at 670.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because file names often differ at the end, in a number or a date, and the extension is there too. The extension also decides the row's colour, so a coloured row without its extension would be harder to understand. The colour itself still comes from the full path through `extensionOf(e.path)`, never from the shortened text, so shortening cannot change it.

Another way would be to draw the size and the age as separate right-aligned columns. That would move the details on every row, including the rows that are fine today, and it would be a new look rather than a repair. Clipping the name with the painter would keep the layout, but it would cut through a letter and give no sign that something is missing. Drawing one joined string also keeps the text layout of a right-to-left name next to the details as it is now whenever the line fits.

The narrow picture needs a decision. If the details take most of the room, the name would shrink to a few letters or to nothing, and a row without a recognisable name is worse than one without an age. I therefore leave the line whole when the name would get less than a third of the room. With `W` = 400 in the same example, the room is 310 pixels, the name would get 86, and a third of the room is 103, so the row is drawn as it is today. The same condition covers a room of zero or less, because the details always have some width and the remainder then falls below the limit.

Because of that case, the strip still has to be painted after the rows. Its comment needs new wording, though, since a long name by itself is no longer the reason: a line left whole in a narrow picture is. The comment about the opaque background also claims that a long name is cut by nothing but the picture, which becomes true only for those whole lines, so I reword it as well.

The font matters for the measurement. The row's font is set just before its number is drawn, bold for the entry at `filesIndex` and regular for the others. Taking `p.fontMetrics()` at the point of drawing measures each line in the font it is drawn in. The consequence is that a name near the limit may be shortened a little more while it is selected, which I accept, because measuring the bold line with regular metrics could push its age under the strip again.

The limit and the strip should not drift apart, so I give `W - T` one name, `stripLeft`, and use it for the room, the selection underline and the strip. The values passed to those drawing calls do not change. The extra cost is one width measurement per painted row, plus a second measurement and an elision for a line that is too wide. The loop stops at `g.last`, so this does not grow with the length of the list. The signature of `paintFiles` stays the same, and both explorer callers simply take back its `FilesPaintOutput`, to which the shortening adds nothing.

A test should paint a file with a very long name in a wide picture and check that the row equals one drawn from the elided name and the full details. It should do the same for the selected row with bold metrics, and for a folder, whose details hold only the age. A short name must give the same pixels as the plain joined line, and so must a long name in a picture where the details leave less than a third of the room. That last case should also check that the strip line and the thumb remain uncovered.

@@ -3,7 +3,8 @@
  * rules and the scroll strip. The row height, visible row count and first row come from
  * listGeometry, fed with the measured font height, and the drawing uses those results rather than
  * the requested top. They are also returned, so the caller can place mouse presses on the rows
- * just painted.
+ * just painted. A name too long for its row loses its middle, so that the size and the age after
+ * it stay in view.
  */
 #include "explorer/files_painter.h"
 
@@ -27,6 +28,42 @@
 using canvas::textOut;
 using canvas::vLine;
 
+namespace {
+
+// One entry's line in two parts: the name, which may be shortened, and the details after it,
+// which may not.
+struct RowText {
+    QString name;
+    QString details;  // a file's size and the age in days, a bar before each
+    Rgb colour;
+};
+
+RowText rowText(const FilesEntry& e, const QDateTime& now, const Settings& s) {
+    const QString bar = QStringLiteral("   |   ");
+    // A folder keeps this colour and shows no size, since its entry reports 0 bytes.
+    RowText row{displayText(pathparts::nameOf(e.path)), bar, s.colorFolder};
+    if (e.kind == EntryKind::File) {
+        row.details += QString::fromStdString(sizeText(e.size)) + bar;
+        row.colour = fileTypeColor(pathparts::extensionOf(e.path), s);
+    }
+    row.details += QString::number(text::daysBetween(now, e.time)) + QStringLiteral(" days");
+    return row;
+}
+
+// The line to draw in room pixels. When it is too wide the name loses its middle, which keeps
+// the extension. Where the details would leave the name less than a third of the room, the line
+// stays whole and runs on to the right: a row without a readable name is worse than one without
+// its age.
+QString fitLine(const RowText& row, const QFontMetrics& metrics, int room) {
+    const QString whole = row.name + row.details;
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const int nameRoom = room - metrics.horizontalAdvance(row.details);
+    if (nameRoom < room / 3) return whole;
+    return metrics.elidedText(row.name, Qt::ElideMiddle, nameRoom) + row.details;
+}
+
+}  // namespace
+
 FilesPaintOutput paintFiles(QImage& image, const FilesPaintInput& in) {
     FilesPaintOutput out{in.previousRowHeight, in.previousVisibleRows, in.filesTop};
     static const Settings defaults;
@@ -49,6 +86,9 @@
     const int xNumber = U / 4;
     // Four-digit row numbers push the names to the right.
     const int xName = static_cast<int>(roundDiv((count > 999 ? 19LL : 15LL) * U, 10));
+    // The strip's line stands here; an entry's text has the room between xName and it.
+    const int stripLeft = W - T;
+    const int textRoom = stripLeft - xName;
 
     QFont regular = in.font;
     regular.setBold(false);
@@ -72,11 +112,11 @@
     out.visibleRows = g.visibleRows;
     out.filesTop = g.top;
 
-    // Every text sits on ColorMain, so a long name is cut clean by nothing but the picture.
+    // Every text sits on ColorMain. A line that fitLine leaves whole although it is too wide is
+    // cut by nothing but the picture.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(QColor::fromRgb(s.colorMain));
 
-    const QString bar = QStringLiteral("   |   ");
     // g.last is inclusive. i is the entry's index and k its row on the picture: with top 40, entry
     // 42 is drawn at y = 2 * rowHeight and numbered 43.
     for (int i = top; i <= g.last; ++i) {
@@ -85,29 +125,21 @@
         p.setFont(i == in.filesIndex ? bold : regular);
         textOut(p, xNumber, y, QString::number(i + 1), s.colorNumber);
 
-        const FilesEntry e = in.files->entry(i);
-        const QString days =
-            QString::number(text::daysBetween(in.now, e.time)) + QStringLiteral(" days");
-        QString line = displayText(pathparts::nameOf(e.path)) + bar;
-        // A folder keeps this colour and shows no size, since its entry reports 0 bytes.
-        Rgb colour = s.colorFolder;
-        if (e.kind == EntryKind::File) {
-            line += QString::fromStdString(sizeText(e.size)) + bar;
-            colour = fileTypeColor(pathparts::extensionOf(e.path), s);
-        }
-        textOut(p, xName, y, line + days, colour);
+        // Measured in the font set above, so the selected row is fitted by its bold width.
+        const RowText row = rowText(in.files->entry(i), in.now, s);
+        textOut(p, xName, y, fitLine(row, p.fontMetrics(), textRoom), row.colour);
 
         if (s.colorMain != s.colorRow)
             hLine(p, 0, W - 2 * U - 2, (k + 1) * rowHeight - g.separatorLift, s.colorRow);
         // Drawn after the separator, so the selected row's underline stays on top where the two
         // meet.
         if (i == in.filesIndex)
-            hLine(p, 0, W - T, (k + 1) * rowHeight - g.underlineLift, s.colorLine);
+            hLine(p, 0, stripLeft, (k + 1) * rowHeight - g.underlineLift, s.colorLine);
     }
 
-    // The strip comes after the rows because a long name can run past W - T and would otherwise
-    // cover the line and the thumb.
-    vLine(p, W - T, 0, HI, s.colorLine);
-    fillBox(p, W - T + 1, g.thumbTop, W, g.thumbBottom, s.colorMainText);
+    // The strip comes after the rows because in a narrow picture a line left whole can run past
+    // stripLeft and would otherwise cover the line and the thumb.
+    vLine(p, stripLeft, 0, HI, s.colorLine);
+    fillBox(p, stripLeft + 1, g.thumbTop, W, g.thumbBottom, s.colorMainText);
     return out;
 }
